The run loop tests pin the step budget, the control word and the ends a loop reaches by itself. Little is checked about a run that another thread parks. Please cover three cases: a paused run resumes and loses no instruction, a run ended while parked leaves the CPU as its owner set it, and a change of the debugger's settings hands a running loop back to its caller. The run clock should also be held to the executed count, because the two can drift apart unnoticed. A failed assertion in a threaded test should fail that test, not abort the whole program.

The run loop promises more than these tests ask of it. Its contract says that Clock is exact in the CPU whenever the loop parks and when it returns, that Executed counts the instructions of the whole call, and that a loop whose debugger settings change while it is parked ends with DebugChanged. The helper Run only forwards to RunLoop and returns the result, so the tests that call it never compare Executed with Clock unless they do so themselves.

The clock comes first because it is the cheapest to cover. Run can note Cpu.Clock before the call and expect it to have moved by exactly r.Executed afterwards. Every case that goes through Run then checks the clock without repeating a line per test. This is safe for each end reason: a budget of zero gives a difference of zero, and a failing DIV is counted neither in Executed nor in Clock.

A difference alone would still pass if both numbers were wrong in the same way, so two tests should also state an absolute value. In the division test the machine stops with IPOffset at 16, which is two eight-byte slots in, and the second run executes nothing. Clock must therefore be 2 after both runs. In the test with Running cleared, the last call executes the JNE at 24, the fourth instruction of the image, so Clock must be 4 there.

The second gap is parking. The hand-over test already has what I need: a thread that executes a JMP to itself with R[1] set to -4, because the jump adds 4 to the register's value and lands on 0 again. However, the thread, the wait for BodyHoldsCpu and the short sleep are all written inside that one test. Copying them into three more tests would be the worst choice, so I move them into TSpinMachine, which derives from TLoopMachine, and let the hand-over test use it too.

That move also removes a real hazard. Today body is a plain std::thread in the test's scope, and the hand-over block contains fatal assertions such as ASSERT_TRUE(guard.Acquired()). If one of them fails, the test function returns while body is still joinable, and the destructor of std::thread calls std::terminate. One failed check would then take down the whole test program and hide the results of the tests after it.

The destructor of TSpinMachine therefore calls Control.Release() and then joins. Release ends a body in whatever phase it is: a running one goes through Stopping to its next boundary, and a parked one ends at once. On a run that has already ended, Release changes nothing. The guard is declared in an inner block, so it is destroyed before the machine, and the destructors of TLoopMachine and its members run only after the join. The thread can never touch a dead CPU.

The thread calls RunLoop directly and not Run. Run's new check assumes that nobody else writes Clock during the call, and an owner that resets the CPU inside a hand-over sets Clock to 0. The check would then fail for a correct loop. The parked tests compare the clock themselves, at points where they know who wrote it last.

The pause test needs an exact expectation although the number of spins is random. The answer is to read Clock while the run is paused and then make the rest of the run deterministic. Suppose the body has spun 5000 times when it parks. Under a hand-over the test sees Clock at 5000 and IPOffset at 0, and it sets R[1] to 4. After Resume the same JMP runs once more, lands on 8, the end of the eight-byte image, and the loop ends with EndOfImage. Executed and Clock must both be 5001.

Under the present lines that input is never tried, and the hand-over test would not notice a wrong count, because after the join it looks at End, R[1] and IPOffset but not at Executed or Clock. With the new test, a loop that dropped its count at the park, or counted the parked instruction twice, gives 1 or 5002 where 5001 is expected. I run this with and without a budget, since a loop without one keeps only the clock and probably derives Executed from it in a different way.

Waiting for the pause must not rely on a sleep. Pause only asks for it, and the body may still be in Pausing when the call returns. WaitUntil checks a predicate on the phase under the control's lock, so PauseAndWait waits for TRunPhase::Paused with a limit of 30 seconds. The limit only turns a hang into a failed assertion. The test also expects the phase to be Paused still once the guard is gone, because ending a hand-over must not resume a paused run.

The second new test concerns who owns the CPU after a run ends while parked. AtBoundary returns false in that case, and the loop must not write its own locals back, since the body no longer holds the CPU. The test lets the owner write IPOffset 24 and R[1] 77 under the guard and end the run from there. If Clock was 5000 at the park, the result must be Stopped with Executed 5000, and the CPU must still show 24, 77 and 5000. A loop that stored its state once more would put IPOffset back to 0.

There are two routes to that end, and they use different commands. A stop given during a pause keeps the pause, so the paused case has to use Release. In a plain hand-over, Stop ends the parked body at once. One loop over a bool covers both routes with the same expectations.

For the debugger's settings, SetDebug with a default TDebugSettings is enough, because DebugGeneration changes with every call, whatever the settings contain. SetDebug waits for the body to park, so the loop has already noted the old generation when the change comes, and there is no race with its start. The call must return DebugChanged at IPOffset 0 with Executed equal to Clock. The name "debug-changed" is checked as well.

That end is only useful if the caller can go on from it. The test therefore sets R[1] to 4 and runs the same CPU through diff::RunByLoop with a budget of 10, and expects EndOfImage after exactly one instruction. This uses a fresh control, since the machine's own has reached Ended by then. The opening comment of the tests names the clock and parked runs from now on, so that it describes what they cover.

@@ -1,4 +1,5 @@
-// The run loop's own contract: its end reasons, the step budget and the control word.
+// The run loop's own contract: its end reasons, the step budget, the control word, the run
+// clock and what a run parked by another thread keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,44 @@
         Load(image);
         Control.Word = TRunControl::Running;
     }
-    TRunResult Run(uint64_t maxSteps = UINT64_MAX) { return RunLoop(Cpu, Control, maxSteps); }
+    // Runs the loop on this thread; the run clock must go on by exactly what the loop counts.
+    TRunResult Run(uint64_t maxSteps = UINT64_MAX) {
+        const uint64_t before = Cpu.Clock;
+        const TRunResult r = RunLoop(Cpu, Control, maxSteps);
+        EXPECT_EQ(Cpu.Clock - before, r.Executed);
+        return r;
+    }
+};
+
+// A machine whose run thread spins in one JMP R1: R1 = -4 jumps to itself, and R1 = 4, set
+// while the run is parked, sends it to the end of the image. The destructor ends the run.
+struct TSpinMachine : TLoopMachine {
+    TRunResult Result{TRunEnd::StepLimit, 0, 0}; // what the loop returned: read it after Join
+    std::thread Body;
+
+    explicit TSpinMachine(bool counted) : TLoopMachine(TImage().Op(W(JMP, 0, 0, 1))) {
+        Cpu.R[1] = -4;
+        Body = std::thread([this, counted] {
+            Control.BodyEnter();
+            Result = RunLoop(Cpu, Control, counted ? UINT64_MAX - 1 : UINT64_MAX);
+            Control.BodyLeave();
+        });
+        while (!Control.BodyHoldsCpu())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~TSpinMachine() {
+        Control.Release();
+        Join();
+    }
+    void Join() {
+        if (Body.joinable()) Body.join();
+    }
+    bool PauseAndWait() {
+        Control.Pause();
+        return Control.WaitUntil([](TRunPhase phase) { return phase == TRunPhase::Paused; },
+                                 std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    }
 };
 
 TEST(RunLoop, EndOfImageCountsEveryInstruction) {
@@ -144,6 +182,7 @@
     const TRunResult again = m.Run();
     EXPECT_EQ(again.End, TRunEnd::DivisionByZero);
     EXPECT_EQ(again.Executed, 0u);
+    EXPECT_EQ(m.Cpu.Clock, 2u); // the DIV counts in neither run
     EXPECT_EQ(m.Cpu.IPOffset, 16);
 }
 
@@ -162,6 +201,7 @@
     const TRunResult unbudgeted = RunLoop(m.Cpu, m.Control);
     EXPECT_EQ(unbudgeted.End, TRunEnd::Stopped);
     EXPECT_EQ(unbudgeted.Executed, 1u);
+    EXPECT_EQ(m.Cpu.Clock, 4u);
     EXPECT_EQ(m.Cpu.IPOffset, 8); // the JNE at 24 jumped back
 }
 
@@ -171,19 +211,7 @@
     // with the new machine, not the old buffer, and end at the new image's end.
     for (const bool counted : {true, false}) {
         SCOPED_TRACE(counted ? "with a budget" : "without a budget");
-        TImage spin;
-        spin.Op(W(JMP, 0, 0, 1));
-        TLoopMachine m(spin);
-        m.Cpu.R[1] = -4;
-        TRunResult result{TRunEnd::Stopped, 0, 0};
-        std::thread body([&] {
-            m.Control.BodyEnter();
-            result = counted ? RunLoop(m.Cpu, m.Control, UINT64_MAX - 1) : RunLoop(m.Cpu, m.Control);
-            m.Control.BodyLeave();
-        });
-        while (!m.Control.BodyHoldsCpu())
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        TSpinMachine m(counted);
         {
             TRunControl::THandOver guard(m.Control);
             ASSERT_TRUE(guard.Acquired());
@@ -194,11 +222,78 @@
             m.Cpu.R[2] = 1000;
             m.Cpu.R[3] = 4;
         }
-        body.join();
-        EXPECT_EQ(result.End, TRunEnd::EndOfImage);
+        m.Join();
+        EXPECT_EQ(m.Result.End, TRunEnd::EndOfImage);
         EXPECT_EQ(m.Cpu.R[1], 1000);
         EXPECT_EQ(m.Cpu.IPOffset, 32);
     }
+}
+
+TEST(RunLoop, PausedRunResumesWithoutLosingAnInstruction) {
+    for (const bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "with a budget" : "without a budget");
+        TSpinMachine m(counted);
+        ASSERT_TRUE(m.PauseAndWait());
+        uint64_t parked = 0;
+        {
+            TRunControl::THandOver guard(m.Control);
+            ASSERT_TRUE(guard.Acquired());
+            parked = m.Cpu.Clock;
+            EXPECT_GE(parked, 1u);
+            EXPECT_EQ(m.Cpu.IPOffset, 0);
+            m.Cpu.R[1] = 4; // one more JMP, then the end of the image
+        }
+        EXPECT_TRUE(m.Control.Phase() == TRunPhase::Paused); // the hand-over resumed nothing
+        m.Control.Resume();
+        m.Join();
+        EXPECT_EQ(m.Result.End, TRunEnd::EndOfImage);
+        EXPECT_EQ(m.Result.Executed, parked + 1);
+        EXPECT_EQ(m.Cpu.Clock, parked + 1);
+        EXPECT_EQ(m.Cpu.IPOffset, 8);
+    }
+}
+
+TEST(RunLoop, RunEndedWhileParkedLeavesTheCpuAlone) {
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "released in a pause" : "stopped in a hand-over");
+        TSpinMachine m(false);
+        if (paused) {
+            ASSERT_TRUE(m.PauseAndWait());
+        }
+        uint64_t parked = 0;
+        {
+            TRunControl::THandOver guard(m.Control);
+            ASSERT_TRUE(guard.Acquired());
+            parked = m.Cpu.Clock;
+            m.Cpu.IPOffset = 24;
+            m.Cpu.R[1] = 77;
+            if (paused)
+                m.Control.Release(); // a pause outlasts Stop
+            else
+                m.Control.Stop();
+        }
+        m.Join();
+        EXPECT_EQ(m.Result.End, TRunEnd::Stopped);
+        EXPECT_EQ(m.Result.Executed, parked);
+        EXPECT_EQ(m.Cpu.Clock, parked);
+        EXPECT_EQ(m.Cpu.IPOffset, 24);
+        EXPECT_EQ(m.Cpu.R[1], 77);
+    }
+}
+
+TEST(RunLoop, ChangedDebugSettingsReturnToTheCaller) {
+    TSpinMachine m(false);
+    m.Control.SetDebug(TDebugSettings{});
+    m.Join();
+    EXPECT_EQ(m.Result.End, TRunEnd::DebugChanged);
+    EXPECT_EQ(m.Result.Executed, m.Cpu.Clock);
+    EXPECT_EQ(m.Cpu.IPOffset, 0);
+    EXPECT_STREQ(RunEndName(m.Result.End), "debug-changed");
+    // A new loop goes on at the same instruction.
+    m.Cpu.R[1] = 4;
+    const TRunResult rest = diff::RunByLoop(m.Cpu, 10);
+    EXPECT_EQ(rest.End, TRunEnd::EndOfImage);
+    EXPECT_EQ(rest.Executed, 1u);
 }
 
 TEST(RunLoop, EndTestsComeBeforeTheControlWord) {
